FileDialogs::openFile and FileDialogs::openFiles each spell out the same title, filters and initialDirectory message by hand, so the two can drift apart unnoticed. Describe that message once for both dialogs, and keep what the file selector plug-in receives exactly as it is.

openFile and openFiles differ in the method name they send and in the coroutine that converts the reply: callText for one path, callTextList for several. Their arguments are the same QCborMap, with title, filters passed through toArray, and initialDirectory, yet each function writes it out in full. The comment explaining that all three keys are sent even when the caller leaves some out stands only in openFile, although it is just as true of openFiles. If someone renames a key or adds an option in one function, the other still compiles, and the plug-in probably just ignores or misses the key.

I move the map into a plain function, openDialogArguments, next to toArray, and the comment goes with it. It has to be a plain function and not part of a coroutine, because g++ 12 miscompiles string literals in coroutines' initialiser lists, and the comment just below it already asks for arguments to be built in plain functions. Merging the two dialogs into one function with a flag would be worse, since their return types differ. savePath also takes a suggestedName, so it probably sends a fourth key. I leave it alone, because sharing the map with it would mean an extra parameter or a different key order in its message.

The message does not change. For openFiles(QStringLiteral("Joindre des fichiers")), which a caller uses with both defaults, the present lines send title "Joindre des fichiers", filters as an empty array and initialDirectory as an empty string. The new lines send the same three entries in the same order. For openFile with the title "Choisir un logo" and the single filter "*.png", filters is the array ["*.png"] before and after. The helper takes const references, which is safe because the map is complete before either wrapper returns its task.

Signatures and kFilePrefix stay the same, so callers need no change. A test should set a handler on channels::kFileSelector, call both functions with only a title and then with all three arguments, and check that the method names differ while the argument maps are equal.

@@ -45,6 +45,15 @@
     return array;
 }
 
+QCborMap openDialogArguments(const QString& title, const QStringList& filters, const QString& initialDirectory)
+{
+    // The map has the same three keys whatever the caller left out: default filters go as an empty
+    // array and a default directory as an empty string.
+    return QCborMap{{QStringLiteral("title"), title},
+                    {QStringLiteral("filters"), toArray(filters)},
+                    {QStringLiteral("initialDirectory"), initialDirectory}};
+}
+
 // g++ 12 miscompiles string literals inside coroutines' initialiser lists:
 // the wrappers below build their arguments in plain functions and hand them
 // to these few coroutines.
@@ -143,13 +152,8 @@
 
 QCoro::Task<std::optional<QString>> FileDialogs::openFile(QString title, QStringList filters, QString initialDirectory)
 {
-    // The map has the same three keys whatever the caller left out: default filters go as an empty
-    // array and a default directory as an empty string.
     return callText(channels::kFileSelector, QStringLiteral("openFile"),
-                    QCborMap{{QStringLiteral("title"), title},
-                             {QStringLiteral("filters"), toArray(filters)},
-                             {QStringLiteral("initialDirectory"), initialDirectory}},
-                    kFilePrefix);
+                    openDialogArguments(title, filters, initialDirectory), kFilePrefix);
 }
 
 namespace {
@@ -171,10 +175,7 @@
 QCoro::Task<QStringList> FileDialogs::openFiles(QString title, QStringList filters, QString initialDirectory)
 {
     return callTextList(channels::kFileSelector, QStringLiteral("openFiles"),
-                        QCborMap{{QStringLiteral("title"), title},
-                                 {QStringLiteral("filters"), toArray(filters)},
-                                 {QStringLiteral("initialDirectory"), initialDirectory}},
-                        kFilePrefix);
+                        openDialogArguments(title, filters, initialDirectory), kFilePrefix);
 }
 
 QCoro::Task<std::optional<QString>> FileDialogs::savePath(QString title, QString suggestedName, QStringList filters,
